When the outbox is read back at startup, one stored event that is larger than the size limit by itself takes every older waiting event down with it, although those events fit. This can happen after the limit has been lowered. Appending already refuses such an event alone; loading should do the same, counting that line as one dropped and keeping the events around it. Loading also pulls a whole line into memory before judging it, however long it is. It should hold no more of a line's text than the outbox could keep. Ordinary files must load as they do today.

The loss comes from the order of steps in the loading loop. An entry is counted into `_bytes` and pushed to the back of `_entries`, and only then does `TrimToLimit` run. That function takes entries off the front while `_bytes` is above `_maxBytes`. If the newest entry is larger than the limit by itself, removing older entries can never bring the total down far enough, so the loop runs through all of them and finally removes the oversized entry too.

Take a limit of 100 and a file with two events of 39 bytes followed by one of 120 bytes. Counted with their line feeds they take 40, 40 and 121 bytes, so after the third push `_bytes` is 201. Trimming brings it to 161, then 121, and then 0. The load reports three dropped and none kept, although the first two events need only 80 bytes. Events that come after the long one survive, so the damage falls on the oldest ones, which have waited the longest.

`Append` does not have this problem. It tests `entry.line.size() + 1 > _maxBytes` before it pushes anything, counts the entry as dropped and moves on. The header documents that rule for appending: an entry larger than the limit by itself is dropped. Loading should follow the same rule, because the same event should not be harmless when it arrives through one path and destructive when it arrives through the other.

The second weakness is in the same loop. `std::getline` reads up to the next line feed, whatever the distance. The comment about trimming says that memory stays bounded however long the file is, but that holds only for the number of entries. A damaged file that has lost its line feeds is one enormous line, and all of it lands in `line` before any check runs. With a limit of 100 bytes there is no reason to buffer megabytes just to reject them.

The smallest repair would be a size test after `std::getline`, before the entry is pushed. That would save the older events, but the complete line would still be read into memory first. Since the limit already tells me when a line has become hopeless, the right moment to judge it is while it is being read. One check at that point then solves both problems.

I also consider the `getline` member of the stream, which takes a fixed buffer. It reports a full buffer through the fail bit, so the loop would have to clear the state, skip to the next line feed and still tell an overlong line apart from a real end or a read error. That puts several meanings on the same stream flags. A small reader with separate answers for too long, unterminated and failed is longer, but the loading loop stays easy to follow.

So I write a `LineReader` in the anonymous namespace, on top of `::open` and `::read`, whose headers are already included here. It reads blocks of 16 KiB, looks for the line feed in the block and adds each piece to `line` only while the result still fits. Once a line is too long, the reader clears the text and discards the rest of that line, but it keeps looking for the line feed. The next event is therefore found at its proper start.

The rule itself goes into `FitsAlone`, which both the reader and `Append` call. It returns `length < maxBytes`, which is the same as `length + 1 <= maxBytes`, with the extra byte for the line feed. With a limit of 100, a line of 99 characters is accepted and one of 100 is refused, exactly as the present test in `Append` decides. Sharing one function keeps the two paths from drifting apart by one byte later.

With the example file, the new loop keeps the first two events at 80 bytes. The third line of 120 bytes fails `FitsAlone`, so `TooLong` is true, `result.dropped` becomes 1 and the loop continues without touching `_entries`. If the third line has 99 characters instead, it fits by itself and is pushed: the total is 180, and trimming removes the two older events to reach 100. That is the ordinary rule of dropping the oldest, and it gives the same result as today.

The end of the file needs care, because the loop currently relies on `in.eof()` to notice a last line without its line feed. The reader records whether it has seen any byte of the current line. If the file ends after such a byte, `Next` still returns the line and `Unterminated` is true, so `needsRewrite` is set as before. If the file ends directly after a line feed, no further line is reported. An empty line still comes back as an empty line, even with a limit of 0, because `Add` ignores empty pieces.

Read errors keep their present meaning. `Fill` retries when a signal interrupts the call and otherwise marks the reader as failed; `Next` then returns false and a partly read line is not handed out. After the loop, `Failed` takes the place of `in.bad()`, and the error text stays "read failed". A file that cannot be opened is still reported through `std::strerror(errno)`, which is safe because `::open` is the only system call the constructor makes. The destructor closes the descriptor, so an early return does not leak it.

There is one visible consequence for numbering. The header describes `NextSeq` as one past the highest number held, or 0 when nothing is held. In the example, with numbers 5, 6 and 7, today's load ends empty and so `NextSeq` gives 0. After the change events 5 and 6 are held and it gives 7. The refused event does not count, since it is not held, so its number can be used again. That follows the documented meaning, and I leave it so.

The new guarantee also deserves a comment at `TrimToLimit`. Because both callers refuse an entry that cannot fit by itself, the newest entry always survives trimming, and older ones go only to make room for entries that are kept. That is the property whose absence causes the loss in `Load`, and someone who adds a third way to push entries should meet it there.

A test should write a file with two small events, one event above the limit and one small event after it, where the small ones fit together, and expect three kept and one dropped. Loading the same file again should then drop nothing, provided the rewrite succeeds. Further cases should cover a line of exactly the limit minus one, a line longer than 16 KiB so that the text crosses a block boundary, and an overlong last line without a line feed. The existing tests probably cover ordinary loading already, and they should pass unchanged.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,91 @@
 namespace {
 
 constexpr std::uint64_t kMaxSeq = std::uint64_t{1} << 62;
+constexpr std::size_t kBlockBytes = 16 * 1024;
+
+// A line counts with its line feed, so this is `length + 1 <= maxBytes`. Load and Append share it:
+// a line refused here could not be kept even in an empty outbox.
+bool FitsAlone(std::size_t length, std::size_t maxBytes) { return length < maxBytes; }
+
+// Reads a file line by line, holding one block of it and no more of a line than the outbox could
+// keep. The rest of a longer line is read and thrown away, so the lines after it are still found.
+class LineReader {
+ public:
+  LineReader(const std::filesystem::path& file, std::size_t maxBytes)
+      : _fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), _maxBytes(maxBytes) {}
+  ~LineReader() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // When false, errno still holds the reason right after construction.
+  bool IsOpen() const { return _fd >= 0; }
+  bool Failed() const { return _failed; }
+
+  // About the line that Next returned last: it was over the limit (its text is then empty), or
+  // the file ended before its line feed.
+  bool TooLong() const { return _tooLong; }
+  bool Unterminated() const { return _unterminated; }
+
+  // Puts the next line, without its line feed, into `line`. False at the end of the file and after
+  // a read error; Failed tells the two apart.
+  bool Next(std::string& line) {
+    line.clear();
+    _tooLong = false;
+    bool started = false;
+    while (true) {
+      if (_pos == _end) {
+        if (!Fill()) return false;
+        if (_end == 0) {
+          _unterminated = started;
+          return started;
+        }
+      }
+      started = true;
+      const std::string_view rest(_block.data() + _pos, _end - _pos);
+      const std::size_t feed = rest.find('\n');
+      Add(line, rest.substr(0, feed));
+      if (feed != std::string_view::npos) {
+        _pos += feed + 1;
+        return true;
+      }
+      _pos = _end;
+    }
+  }
+
+ private:
+  void Add(std::string& line, std::string_view piece) {
+    if (piece.empty() || _tooLong) return;
+    if (FitsAlone(line.size() + piece.size(), _maxBytes)) {
+      line += piece;
+    } else {
+      _tooLong = true;
+      line.clear();
+    }
+  }
+
+  // Replaces the block with the next one, which is empty at the end of the file.
+  bool Fill() {
+    ssize_t got = 0;
+    do {
+      got = ::read(_fd, _block.data(), _block.size());
+    } while (got < 0 && errno == EINTR);
+    _failed = got < 0;
+    _pos = 0;
+    _end = _failed ? 0 : static_cast<std::size_t>(got);
+    return !_failed;
+  }
+
+  int _fd;
+  std::size_t _maxBytes;
+  std::array<char, kBlockBytes> _block;
+  std::size_t _pos = 0;  // the unread part of the block is [_pos, _end)
+  std::size_t _end = 0;
+  bool _failed = false;
+  bool _tooLong = false;
+  bool _unterminated = false;
+};
 
 // A line is kept only when it is an event as this client writes them.
 bool ParseEntry(const std::string& line, Outbox::Entry& entry) {
@@ -63,8 +149,8 @@
     _fileInSync = true;
     return result;
   }
-  std::ifstream in(_file, std::ios::binary);
-  if (ec || !in) {
+  LineReader reader(_file, _maxBytes);
+  if (ec || !reader.IsOpen()) {
     result.error = ec ? ec.message() : std::strerror(errno);
     _fileInSync = false;
     return result;
@@ -72,9 +158,14 @@
 
   bool needsRewrite = false;
   std::string line;
-  while (std::getline(in, line)) {
+  while (reader.Next(line)) {
     // A last line without its line feed is what an interrupted append leaves.
-    if (in.eof()) needsRewrite = true;
+    if (reader.Unterminated()) needsRewrite = true;
+    // Refused before it is counted: once in _entries, it would push out every older entry.
+    if (reader.TooLong()) {
+      ++result.dropped;
+      continue;
+    }
     if (line.empty()) {
       needsRewrite = true;
       continue;
@@ -86,11 +177,12 @@
     }
     _bytes += entry.line.size() + 1;
     _entries.push_back(std::move(entry));
-    // Trimming inside the loop keeps memory bounded however long the file is. With a limit of 100,
-    // lines of 39 bytes count 40 each: the third makes 120, so the first goes and 80 remain.
+    // Trimming inside the loop, with the reader's bound on each line, keeps memory bounded however
+    // long the file is. With a limit of 100, lines of 39 bytes count 40 each: the third makes 120,
+    // so the first goes and 80 remain.
     result.dropped += TrimToLimit();
   }
-  if (in.bad()) {
+  if (reader.Failed()) {
     result.error = "read failed";
     needsRewrite = true;
   }
@@ -112,7 +204,7 @@
   for (Entry& entry : entries) {
     // Counted before the size check, so even an entry too large to keep uses up its number.
     _nextSeq = std::max(_nextSeq, entry.seq + 1);
-    if (entry.line.size() + 1 > _maxBytes) {
+    if (!FitsAlone(entry.line.size(), _maxBytes)) {
       ++dropped;
       continue;
     }
@@ -151,6 +243,8 @@
   return false;
 }
 
+// Load and Append add no entry that fails FitsAlone, so the newest entry always survives this and
+// older ones go only to make room for entries that are kept.
 std::size_t Outbox::TrimToLimit() {
   std::size_t dropped = 0;
   while (_bytes > _maxBytes && !_entries.empty()) {
